A LUT whose input domain has zero or almost zero width in a channel gets an infinite or mismatched texture scale, although its index scale stays finite. Make the texture mapping treat such a domain as the index mapping does, so both lookups agree.

`SetDomain` derives two mappings from the same domain, but only one of them copes with a channel that has no width. The index scale treats a range within 0.0001 of zero as exactly 0.0001, whereas the texture scale divides by `range` directly. For size 33 with min and max both 0, the texture scale becomes infinite and the offset, which subtracts infinity times zero, becomes NaN. With both at 0.5 the offset is minus infinity, so an input of 0.5 still yields NaN as a texture coordinate. The index scale for the same channel is a usable 320000.

I want one rule for both mappings, so I move the existing threshold into a small file-local helper, `UnitsPerInput`, and call it from both loops. Guarding only a range of exactly zero would remove the infinities, but the two mappings would still disagree for narrow ranges. At a range of 0.00005 and size 33, the present texture scale is about 19394, twice what the index rule implies. The helper multiplies by 10000 in the narrow case and divides by the range otherwise, just as the index line does now, so index scales keep their exact values.

With the new lines, size 33 and a domain of 0 to 0 give a texture scale of about 9696.97 and an offset of about 0.01515. Input 0 then lands on the centre of texel 0, and input 0.0001 reaches the centre of texel 32. The cost is that a domain narrower than 0.0001 but not empty no longer has its max on the last texel centre, which already holds for the index mapping. A narrow descending range also counts as positive 0.0001, again as the index scale has it. The texture loop covers alpha too, so a flat alpha domain becomes finite as well.

Ordinary domains still take the plain division: 0 to 1 at size 33 keeps its scale of about 0.9697. A test should pin that case, flat domains at 0 and at 0.5 with finite scale and offset, and a range of 0.00005 where both mappings use the 0.0001 width.

@@ -29,6 +29,17 @@
   STableStorage(const STableStorage&) = delete;
   STableStorage& operator=(const STableStorage&) = delete;
 };
+
+namespace {
+
+// The scale that spreads an input range over `units` of the table. A range within 0.0001 of zero
+// is treated as exactly 0.0001, since units × 10000 equals units / 0.0001. A channel whose domain
+// has no width therefore still gets a finite scale.
+double UnitsPerInput(double units, double range) {
+  return std::fabs(range) <= 0.0001 ? units * 10000.0 : units / range;
+}
+
+}  // namespace
 
 COv3DLUT::COv3DLUT() = default;
 
@@ -124,15 +135,15 @@
     const double range = double(max[c]) - double(min[c]);
     // For size 33 over [0, 1], the scale is 1 − 1/33 ≈ 0.9697 and the offset 0.5/33 ≈ 0.01515.
     // Input 0 then maps to the centre of texel 0, and input 1 to 0.98485, the centre of texel 32.
-    const double scale = (1.0 - 1.0 / size) / range;
+    // With no width at all, `min` itself still maps to the centre of texel 0.
+    const double scale = UnitsPerInput(1.0 - 1.0 / size, range);
     textureScale_[c] = float(scale);
     textureOffset_[c] = float(0.5 / size - scale * min[c]);
   }
   for (int c = 0; c < 3; ++c) {
     const double range = double(max[c]) - double(min[c]);
-    // A range within 0.0001 of zero is treated as exactly 0.0001, since (size − 1) × 10000 equals
-    // (size − 1) / 0.0001.
-    indexScale_[c] = std::fabs(range) <= 0.0001 ? float((size - 1) * 10000.0) : float((size - 1) / range);
+    // The same rule for narrow ranges as above, so that both mappings agree.
+    indexScale_[c] = float(UnitsPerInput(size - 1, range));
   }
 }
 
